When a construction check fails, the output often doesn't say which control is wrong. A mismatch in the panel's stacking order prints two addresses and a child number. A control of a kind missing from the table shows up only as a wrong total. Checks repeated per band don't say which band failed, and the three wide-band dots share one condition. The editor's own children and the captions have the same trouble. These failures should identify the control, kind or band concerned, so that a regression can be read straight from the log. Every existing expectation must stay as strict as it is.

The stacking test is the clearest case. It builds a vector of bare `juce::Component*` and compares it with the panel's children one by one, and the only text it gives is "child " and the index. When two entries differ, gtest prints two addresses. To learn which control is at fault, I have to count through the list by hand, past the background and four groups of fifteen band controls.

Suppose `hpFreqSlider` and `lpFreqSlider` change places in the constructor. The expected list puts the background at 0, the band controls at 1 to 60 and `wideBandLabel` at 61, so the two sliders belong at 72 and 73. Today the failures read "child 72" and "child 73" with four addresses between them. What I want to read is "child 72 is lpFreqSlider, expected hpFreqSlider", and the mirror image of that for 73.

For that, each expected entry needs a name next to its pointer. A small `NamedControl` struct holds both, and `nameOf` looks up the actual child in the same list. The lookup matters as much as the expected name, because a swap and a foreign control call for different repairs. If the child is not in the list at all, the message falls back to its dynamic class, and a null pointer reads as "no control".

I could have used `getName()` on the components, which needs no table. That does not work here: the slider names are captions such as "GAIN", which the band knobs and the wide-band knob share, and the captions themselves are checked to have an empty name. The accessor names of `EditorTestAccess` are unique once the band is put in front, and they can be searched for in the sources, so I use those.

The present lists also push nearly every entry through a C-style cast to `juce::Component*`, so that one `initializer_list` can hold the different types. Such a cast compiles even for a pointer to something that is not a component. With the struct, each address converts implicitly to the `control` member, so the compiler checks the conversion. I get rid of the casts in these lists as a side effect of naming the entries.

The list moves into a function, `panelStack`, because the caption checks can use the same names. Its order must be exactly the present one: background, bands, wide-band and global controls, captions, then the display with its four analyzer buttons. The arithmetic in the comment, 1 + 60 + 21 + 34 + 5 = 121, still describes it. The captions are still taken from `labels()` in order, and each gets its index and its text as its name.

In the test itself, the size assertion stays ahead of the loop, so the index still cannot run past either list. The comparison per child is the same pointer equality as before. Only the streamed message differs, and gtest evaluates it only when the comparison fails, so a passing run does no lookups there.

The check on the editor's own children has the same weakness in a milder form. `EXPECT_GT (index, previous)` prints two integers and nothing about the control that is out of order. I give the seven entries of `front` names as well and stream the name. A control that is not a child of the editor still yields -1. At the first entry it fails against the starting value of -1, and further on it fails against the previous index, which is what the existing comment relies on.

For the kinds of control, the table loop already prints the class name when a listed count is wrong. A kind missing from the table is different: it raises only the total, and the message says "a control of a kind not listed" without saying which. If someone puts one `juce::TextEditor` on the panel, the failure shows 127 against 126 and stops there. I erase each listed kind from `counts` once it has been compared, so whatever remains is unlisted, and I report each remaining kind with its count and class name. The `TextEditor` then gets a line of its own.

I keep the total as well. It becomes partly redundant, but it is an existing check and it still ties the table to the number of controls in the window. Its comment says that only the total reveals an unlisted kind, which stops being true, so I rewrite that comment.

The loop over the ring colours and markers repeats the same expectations for four bands, and the expression gtest prints contains the variable `b`, not its value. A `SCOPED_TRACE` with the band's numeral settles it. The loop over the button texts and skins has the same shape and gets the same trace. The wide-band dot check joins three flags with `&&`, so one false value hides which knob it came from. Three separate expectations demand exactly the same and report each knob on its own.

The caption test traces only the caption's text, and "GAIN" belongs to several knobs, so I put the index in front of the text. The check that a caption points at its control compares two pointers, and it now names both through `nameOf`. I pass `captionedControl` as a pointer to const, which suffices for a lookup and fits the const caption the loop holds.

The scale test streams only the scale. If band I's gain caption came out at -5 at scale 1.25, where -6 is expected, the message would end in "1.25" and leave me to guess which gain knob it was. With the captioned control in front it ends in "band I gainSlider at scale 1.25". The list is built inside the failure message, so the three scenes do no extra work when the offsets are right.

No value expected of the editor changes anywhere, so every check that holds today should hold afterwards. The risk lies in copying the order wrongly into `panelStack`, and the pointer comparison for each child would expose that at once. To try out the messages, it is enough to swap two entries in the list for a moment and read the failure. A permanent test for the wording would pin down the helper and say nothing about the editor, so I leave that out.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <typeindex>
 #include <vector>
 
@@ -21,6 +22,107 @@
     EditorScene scene { 1.0f };
     EditorTestAccess access { *scene.editor };
 };
+
+/** A control and what a failed check calls it. */
+struct NamedControl
+{
+    juce::Component* control;
+    std::string name;
+};
+
+/** A band by the numeral on its selection button. */
+std::string bandName (int b)
+{
+    const char* numerals[] = { "I", "II", "III", "IV" };
+    return std::string ("band ") + numerals[b];
+}
+
+/** The name a control has in the list, or its class when the list does not hold it. */
+std::string nameOf (const std::vector<NamedControl>& list, const juce::Component* control)
+{
+    if (control == nullptr)
+        return "no control";
+
+    for (const auto& entry : list)
+        if (entry.control == control)
+            return entry.name;
+
+    return std::string ("an unlisted ") + typeid (*control).name();
+}
+
+/** The children the control panel should have, back to front. */
+std::vector<NamedControl> panelStack (EditorTestAccess& a)
+{
+    // The background is child 0, the back of the stack. The list then holds 1 + 4 bands × 15 + 21
+    // wide and global controls + 34 captions + 5 display items = 121.
+    std::vector<NamedControl> stack;
+    stack.push_back ({ &a.background(), "background" });
+
+    for (int b = 0; b < 4; ++b)
+    {
+        const std::string band = bandName (b) + " ";
+        stack.insert (stack.end(), {
+            { &a.bandLabel (b), band + "bandLabel" },
+            { &a.selectionButton (b), band + "selectionButton" },
+            { &a.activeButton (b), band + "activeButton" },
+            { &a.dynButton (b), band + "dynButton" },
+            { &a.widebandButton (b), band + "widebandButton" },
+            { &a.qSlider (b), band + "qSlider" },
+            { &a.freqSlider (b), band + "freqSlider" },
+            { &a.gainSlider (b), band + "gainSlider" },
+            { &a.thresholdSlider (b), band + "thresholdSlider" },
+            { &a.ratioSlider (b), band + "ratioSlider" },
+            { &a.attackSlider (b), band + "attackSlider" },
+            { &a.releaseSlider (b), band + "releaseSlider" },
+            { &a.shapeButton (0, b), band + "shapeButton 0" },
+            { &a.shapeButton (1, b), band + "shapeButton 1" },
+            { &a.shapeButton (2, b), band + "shapeButton 2" },
+        });
+    }
+
+    stack.insert (stack.end(), {
+        { &a.wideBandLabel(), "wideBandLabel" },
+        { &a.groupLabel(), "groupLabel" },
+        { &a.dynButtonW(), "dynButtonW" },
+        { &a.routingGraph(), "routingGraph" },
+        { &a.gainSliderW(), "gainSliderW" },
+        { &a.thresholdSliderW(), "thresholdSliderW" },
+        { &a.ratioSliderW(), "ratioSliderW" },
+        { &a.attackSliderW(), "attackSliderW" },
+        { &a.releaseSliderW(), "releaseSliderW" },
+        { &a.hpActiveButton(), "hpActiveButton" },
+        { &a.lpActiveButton(), "lpActiveButton" },
+        { &a.hpFreqSlider(), "hpFreqSlider" },
+        { &a.lpFreqSlider(), "lpFreqSlider" },
+        { &a.hpSlopeSlider(), "hpSlopeSlider" },
+        { &a.lpSlopeSlider(), "lpSlopeSlider" },
+        { &a.eqGainButton(), "eqGainButton" },
+        { &a.soloButton(), "soloButton" },
+        { &a.orderByFreqButton(), "orderByFreqButton" },
+        { &a.deltaButton(), "deltaButton" },
+        { &a.dryMixSlider(), "dryMixSlider" },
+        { &a.outGainSlider(), "outGainSlider" },
+    });
+
+    // Captions come after every control, so each caption is stacked above the control it labels.
+    for (int i = 0; i < a.labels().size(); ++i)
+    {
+        auto* caption = a.labels()[i];
+        stack.push_back ({ caption, "caption " + std::to_string (i) + " " + caption->getText().toStdString() });
+    }
+
+    // The display and its four analyzer buttons come last, so they are the frontmost children of
+    // the panel.
+    stack.insert (stack.end(), {
+        { &a.display(), "display" },
+        { &a.analyzerIn(), "analyzerIn" },
+        { &a.analyzerOut(), "analyzerOut" },
+        { &a.analyzerSC(), "analyzerSC" },
+        { &a.analyzerOff(), "analyzerOff" },
+    });
+
+    return stack;
+}
 
 /** The controls of the window: the panel's children and the five the editor
     holds itself (quality, channels, display, side chain, bypass). */
@@ -70,10 +172,14 @@
         // 0 instead of throwing.
         EXPECT_EQ (counts[type], count) << type.name();
         total += count;
-    }
-
-    // If every listed count matches but the window also holds a type missing from the table, only
-    // this total comes out larger.
+        counts.erase (type);
+    }
+
+    // The listed kinds are erased above, so whatever is left is missing from the table.
+    for (const auto& [type, count] : counts)
+        ADD_FAILURE() << count << " of the unlisted kind " << type.name();
+
+    // The window holds as many controls as the table lists.
     EXPECT_EQ ((int) windowControls (access).size(), total) << "a control of a kind not listed";
     EXPECT_EQ (access.panel().getNumChildComponents(), 121);
 }
@@ -148,6 +254,7 @@
     // Rings, dots and markers.
     for (int b = 0; b < 4; ++b)
     {
+        SCOPED_TRACE (bandName (b));
         EXPECT_EQ (a.gainSlider (b).getRingColour(), juce::Colour (0x7FEECC00));
         EXPECT_TRUE (a.gainSlider (b).markerEnabled);
         EXPECT_FLOAT_EQ (a.gainSlider (b).markerPosition, 0.5f);
@@ -158,7 +265,9 @@
 
     // Only the wide-band gain, threshold and ratio knobs have the dot enabled; the band ratio
     // knobs were checked above to have it off.
-    EXPECT_TRUE (a.gainSliderW().dotEnabled && a.thresholdSliderW().dotEnabled && a.ratioSliderW().dotEnabled);
+    EXPECT_TRUE (a.gainSliderW().dotEnabled);
+    EXPECT_TRUE (a.thresholdSliderW().dotEnabled);
+    EXPECT_TRUE (a.ratioSliderW().dotEnabled);
     EXPECT_EQ (a.gainSliderW().dotColour, juce::Colour (0x78000000));
     EXPECT_EQ (a.outGainSlider().getRingColour(), juce::Colour (0x660084F2));
     EXPECT_FLOAT_EQ (a.outGainSlider().markerPosition, 0.502f);
@@ -167,67 +276,41 @@
 TEST_F (ConstructedEditor, StacksThePanelInTheOrderOfConstruction)
 {
     auto& a = access;
-    // The background is child 0, the back of the stack. The expected list then holds 1 + 4 bands ×
-    // 15 + 21 wide and global controls + 34 captions + 5 display items = 121.
-    std::vector<juce::Component*> expected { &a.background() };
-
-    for (int b = 0; b < 4; ++b)
-        for (juce::Component* c : { (juce::Component*) &a.bandLabel (b), (juce::Component*) &a.selectionButton (b),
-                                    (juce::Component*) &a.activeButton (b), (juce::Component*) &a.dynButton (b),
-                                    (juce::Component*) &a.widebandButton (b), (juce::Component*) &a.qSlider (b),
-                                    (juce::Component*) &a.freqSlider (b), (juce::Component*) &a.gainSlider (b),
-                                    (juce::Component*) &a.thresholdSlider (b), (juce::Component*) &a.ratioSlider (b),
-                                    (juce::Component*) &a.attackSlider (b), (juce::Component*) &a.releaseSlider (b),
-                                    (juce::Component*) &a.shapeButton (0, b), (juce::Component*) &a.shapeButton (1, b),
-                                    (juce::Component*) &a.shapeButton (2, b) })
-            expected.push_back (c);
-
-    for (juce::Component* c : { (juce::Component*) &a.wideBandLabel(), (juce::Component*) &a.groupLabel(),
-                                (juce::Component*) &a.dynButtonW(), (juce::Component*) &a.routingGraph(),
-                                (juce::Component*) &a.gainSliderW(), (juce::Component*) &a.thresholdSliderW(),
-                                (juce::Component*) &a.ratioSliderW(), (juce::Component*) &a.attackSliderW(),
-                                (juce::Component*) &a.releaseSliderW(), (juce::Component*) &a.hpActiveButton(),
-                                (juce::Component*) &a.lpActiveButton(), (juce::Component*) &a.hpFreqSlider(),
-                                (juce::Component*) &a.lpFreqSlider(), (juce::Component*) &a.hpSlopeSlider(),
-                                (juce::Component*) &a.lpSlopeSlider(), (juce::Component*) &a.eqGainButton(),
-                                (juce::Component*) &a.soloButton(), (juce::Component*) &a.orderByFreqButton(),
-                                (juce::Component*) &a.deltaButton(), (juce::Component*) &a.dryMixSlider(),
-                                (juce::Component*) &a.outGainSlider() })
-        expected.push_back (c);
-
-    // Captions come after every control, so each caption is stacked above the control it labels.
-    for (auto* caption : a.labels())
-        expected.push_back (caption);
-
-    // The display and its four analyzer buttons come last, so they are the frontmost children of
-    // the panel.
-    for (juce::Component* c : { (juce::Component*) &a.display(), (juce::Component*) &a.analyzerIn(),
-                                (juce::Component*) &a.analyzerOut(), (juce::Component*) &a.analyzerSC(),
-                                (juce::Component*) &a.analyzerOff() })
-        expected.push_back (c);
+    const auto expected = panelStack (a);
 
     // Asserted first so the index loop cannot read past either list.
     ASSERT_EQ (a.panel().getNumChildComponents(), (int) expected.size());
 
     for (int i = 0; i < (int) expected.size(); ++i)
-        EXPECT_EQ (a.panel().getChildComponent (i), expected[(size_t) i]) << "child " << i;
+    {
+        const auto& entry = expected[(size_t) i];
+        auto* child = a.panel().getChildComponent (i);
+        EXPECT_EQ (child, entry.control)
+            << "child " << i << " is " << nameOf (expected, child) << ", expected " << entry.name;
+    }
 
     // The editor's own children, back to front, after the toolbar's.
     auto& editor = *scene.editor;
     // Only relative order is checked, so the toolbar's children may sit anywhere below these. The
     // darkness layer lies above the panel and below the bypass button;
     // KeepsTheBypassSwitchUsableUnderTheShade depends on that.
-    const std::vector<juce::Component*> front { &a.qualityCombo(), &a.channelsCombo(), &a.displayModeCombo(),
-                                                &a.sidechainModeCombo(), &a.panel(), &a.darknessLayer(),
-                                                &a.bypassButton() };
+    const std::vector<NamedControl> front {
+        { &a.qualityCombo(), "qualityCombo" },
+        { &a.channelsCombo(), "channelsCombo" },
+        { &a.displayModeCombo(), "displayModeCombo" },
+        { &a.sidechainModeCombo(), "sidechainModeCombo" },
+        { &a.panel(), "panel" },
+        { &a.darknessLayer(), "darknessLayer" },
+        { &a.bypassButton(), "bypassButton" },
+    };
     // getIndexOfChildComponent returns -1 for a component that is not a child of the editor.
     // Starting at -1 means such a control fails EXPECT_GT on the first step.
     int previous = -1;
 
-    for (auto* c : front)
-    {
-        const int index = editor.getIndexOfChildComponent (c);
-        EXPECT_GT (index, previous);
+    for (const auto& entry : front)
+    {
+        const int index = editor.getIndexOfChildComponent (entry.control);
+        EXPECT_GT (index, previous) << entry.name << " is missing or too far back";
         previous = index;
     }
 
@@ -268,10 +351,13 @@
     for (int i = 0; i < 34; ++i)
     {
         const auto* caption = a.labels()[i];
-        SCOPED_TRACE (caption->getText().toStdString());
+        // Several captions share a text such as GAIN, so the trace gives the position as well.
+        SCOPED_TRACE ("caption " + std::to_string (i) + " " + caption->getText().toStdString());
         // Captions pair with named controls by position, so caption i must point at the i-th named
         // child and show its name.
-        EXPECT_EQ (caption->captionedControl, named[(size_t) i]);
+        EXPECT_EQ (caption->captionedControl, named[(size_t) i])
+            << "points at " << nameOf (panelStack (a), caption->captionedControl)
+            << ", expected " << nameOf (panelStack (a), named[(size_t) i]);
         EXPECT_EQ (caption->getText(), named[(size_t) i]->getName());
         EXPECT_TRUE (caption->getName().isEmpty());
         EXPECT_EQ (caption->findColour (juce::Label::textColourId), juce::Colour (0xFFF2F2F2));
@@ -306,7 +392,8 @@
         for (auto* caption : a.labels())
         {
             const bool gain = caption->getText() == "GAIN";
-            EXPECT_EQ (caption->captionOffsetY, gain ? offset : 0) << scale;
+            EXPECT_EQ (caption->captionOffsetY, gain ? offset : 0)
+                << nameOf (panelStack (a), caption->captionedControl) << " at scale " << scale;
         }
     }
 
@@ -322,6 +409,7 @@
 
     for (int b = 0; b < 4; ++b)
     {
+        SCOPED_TRACE (bandName (b));
         EXPECT_EQ (a.selectionButton (b).getButtonText(), numerals[b]);
         EXPECT_EQ (a.bandLabel (b).getText(), juce::String ("BAND ") + numerals[b]);
         EXPECT_EQ (a.activeButton (b).getButtonText(), "ON");
